A client of the simulated handset cannot see in one exchange how the handset is set. The error mode, charset, function level and SIM state each need their own query, and no query in the general commands shows the echo setting. ATZ restores only echo and error mode, so a session can easily be in a state its client does not expect. AT&V, which is refused today, should report the result switches, error mode, charset, selected phonebook memory's name, function level and SIM state, one line each, then OK. AT&V0 should do the same; other arguments stay a syntax error. Existing query answers must not change.

The general commands live in one table inside runGeneral. Each row has a name and either a member routine or a function that gives one fixed line. There is no row for &V, so the loop finds no match, handled becomes false, and the command is offered to the phonebook and calendar routines. Those almost certainly do not claim it either, so AT&V ends as a syntax ERROR.

The need comes from how the state is spread out. cmeeCommand answers its query with the error mode, charsetCommand with the charset, functionCommand with the function level and pinCommand with the SIM state. A client that wants the whole picture has to send four queries, and the echo setting is in none of them. The comment at the top of the file also says that ATZ leaves the charset and the selected memory alone, so a client that resets the handset and assumes a clean state can be wrong about both.

AT&V is the usual name for a report of the active settings, which makes it the natural command to claim. It only reads state, so it cannot disturb a session. I want one line per setting, in the form in which each setting is already queried, because a client that can parse the answer to AT+CMEE? can then parse the same line in the report.

The main risk is that the report and the individual queries drift apart. If I write the texts a second time for AT&V, somebody who later changes one query answer has to remember the other copy. I therefore give each setting one small function that builds its line, and let the query branch of its command and the report both call it. The four query branches become one call each, and the texts they produce are the ones they produce now.

These functions can be free functions in the anonymous namespace, because Handset already has public accessors for all they need: echo(), cmee(), charset(), selectedMemory() and contents(). That keeps the class declaration as it is. A new private member routine would fit the table's run column, but it would need a declaration in the header for something that needs no private access.

The table needs a way to hold such a report. The fixed column returns a single QString, and execute probably wraps each line separately in line breaks, so packing six settings into one string with embedded breaks would hide the structure from it. I add a fourth column, report, which returns a QStringList. It has a default of nullptr, so the existing rows stay as they are and remain valid aggregate initialisers. The &V row fills in only that column.

For arguments I accept the bare command or an argument of exactly "0", since the zero form of a basic command normally means the same as the bare one. Anything else returns Outcome::syntax(). AT&V1 means different things on different modems, and answering it with the same report would suggest support that is not there. The check sits in the dispatch next to the report call, because fixedAnswer treats arguments differently and is meant for the identification lines.

The first line of the report is the switch line. Echo is the only part of it that varies. switchCommand probably accepts only ATQ0 and ATV1 for the other two, so Q0 and V1 can be constants there, and the comment on switchLine gives that reason. If someone later makes quiet or numeric results work, that comment tells them that this line must follow. I do not report X, &C or &D: they appear to be accepted without being stored, so any value shown for them would be invented.

The phonebook memory needs a decision. The phonebook command can probably also say how many entries are used and how many fit, but that depends on the memory being readable. The class returns no memory while the SIM is selected and not ready, so a report that asked for the fill level could fail halfway. AT&V should work in every SIM state, because a client that is stuck on the PIN is one that wants it. I therefore give only the name, as in +CPBS: "SM", and leave the counts to the phonebook's own query.

Take a new handset whose contents have simReady set to true. Its members start with echo on, m_cmee at 0, the charset IRA and the memory SM. Under the present lines AT&V gives no information line and ends in ERROR. Under the new lines it gives E1 Q0 V1, then +CMEE: 0, +CSCS: "IRA", +CPBS: "SM", +CFUN: 1 and +CPIN: READY, followed by OK. With simReady set to false, only the last of those six lines differs, and it reads +CPIN: SIM PIN.

The second example is the one that motivates the change. A client selects UCS2, sets the error mode to 2 and later sends ATZ. The report then shows +CMEE: 0 but still +CSCS: "UCS2", which is exactly the leftover that is easy to miss. Today the client learns this only if it thinks of sending AT+CSCS? after the reset. The separate query gives the same +CSCS: "UCS2" line before and after the change.

One thing outside these lines has to be checked: parseCommandLine must deliver the name &V. The table already contains &F, &C and &D, so the parser probably takes an ampersand and any letter. If it had a closed list of letters, the new row would never be reached. I should also check that no existing test uses AT&V as its example of an unknown command.

A test should pin down the full reply for a new handset, including the order of the lines, since clients may read the report by position. It should repeat this with the SIM not ready and expect success, not a SIM failure. A third case should change the error mode and the charset, send ATZ and look for the mixed result. It should also confirm that AT&V0 equals AT&V and that AT&V1 answers ERROR.

It is also worth comparing each shared line with the answer to its own query, for example by checking that the reply to AT&V contains the information line from AT+CSCS?. The charset, error mode, function level and PIN queries themselves need no new expectations, because their texts stay the same. The comments above the table, above the loop and at the top of the file have to mention the report, since today they describe only a routine or a fixed line.

@@ -5,7 +5,8 @@
  * routines, until one claims it. Each routine returns an Outcome of information lines and a
  * status. finalLine turns that status into OK, ERROR or a +CME ERROR, in the form chosen by
  * AT+CMEE and the SIM error style. ATZ restores echo and error mode but leaves the charset and the
- * selected memory as they are.
+ * selected memory as they are. AT&V reports all four, with the function level and the SIM state; its
+ * lines come from the same functions that answer the single queries here.
  */
 #include "phonesim/Handset.h"
 
@@ -53,6 +54,57 @@
     return sets;
 }
 
+// The answer line of each setting. A setting's own query and the AT&V report both take the line
+// from here, so the two cannot come to disagree.
+
+// Only echo ever changes: ATQ1 and ATV0 are refused, so results are always sent and always verbose.
+QString switchLine(const Handset &h)
+{
+    return QStringLiteral("E%1 Q0 V1").arg(h.echo() ? 1 : 0);
+}
+
+QString cmeeLine(const Handset &h)
+{
+    return QStringLiteral("+CMEE: %1").arg(h.cmee());
+}
+
+QString charsetLine(const Handset &h)
+{
+    return QStringLiteral("+CSCS: \"%1\"").arg(h.charset());
+}
+
+// The name alone. How full the memory is cannot be told while the SIM is selected and not ready,
+// and the report has to work in that state too.
+QString memoryLine(const Handset &h)
+{
+    return QStringLiteral("+CPBS: \"%1\"").arg(h.selectedMemory());
+}
+
+// AT+CFUN checks the level but does not store it, so there is only one answer.
+QString functionLine()
+{
+    return QStringLiteral("+CFUN: 1");
+}
+
+QString pinLine(const Handset &h)
+{
+    return h.contents().simReady ? QStringLiteral("+CPIN: READY") : QStringLiteral("+CPIN: SIM PIN");
+}
+
+// What AT&V answers: one line for each setting, always in this order. X, &C and &D are accepted
+// without being kept, so they have no value to report.
+QStringList settingLines(const Handset &h)
+{
+    return {
+        switchLine(h),
+        cmeeLine(h),
+        charsetLine(h),
+        memoryLine(h),
+        functionLine(),
+        pinLine(h),
+    };
+}
+
 } // namespace
 
 // m_model is declared before m_contents, so it is initialised first and looks the model up before
@@ -131,16 +183,19 @@
 
 Handset::Outcome Handset::runGeneral(const AtCommand &c, bool *handled)
 {
-    // A command either has its own routine or answers one fixed line of the model or the contents.
+    // A command has its own routine, answers one fixed line of the model or the contents, or
+    // reports several lines that only read the handset's state. Each row fills in one of the three.
     struct General
     {
         const char *name;
         Outcome (Handset::*run)(const AtCommand &);
         QString (*fixed)(const Handset &);
+        QStringList (*report)(const Handset &) = nullptr;
     };
     static const General table[] = {
         {"Z", &Handset::resetCommand, nullptr},
         {"&F", &Handset::resetCommand, nullptr},
+        {"&V", nullptr, nullptr, &settingLines},
         {"E", &Handset::switchCommand, nullptr},
         {"V", &Handset::switchCommand, nullptr},
         {"Q", &Handset::switchCommand, nullptr},
@@ -162,13 +217,21 @@
         {"+CFUN", &Handset::functionCommand, nullptr},
         {"+CPIN", &Handset::pinCommand, nullptr},
     };
-    // Names are compared exactly; a fixed line is used when present, otherwise the routine.
+    // Names are compared exactly; a fixed line or a report is used when present, otherwise the
+    // routine.
     for (const General &g : table) {
         if (c.name != QLatin1String(g.name))
             continue;
         *handled = true;
         if (g.fixed)
             return fixedAnswer(c, g.fixed(*this));
+        if (g.report) {
+            // Accepts the bare command or an argument of exactly "0"; other numbers would ask for
+            // a different report, and there is none.
+            if (c.kind != AtCommand::Kind::Action && c.args != QLatin1String("0"))
+                return Outcome::syntax();
+            return Outcome::ok(g.report(*this));
+        }
         return (this->*g.run)(c);
     }
     *handled = false;
@@ -227,7 +290,7 @@
 Handset::Outcome Handset::cmeeCommand(const AtCommand &c)
 {
     if (c.kind == AtCommand::Kind::Query)
-        return Outcome::ok({QStringLiteral("+CMEE: %1").arg(m_cmee)});
+        return Outcome::ok({cmeeLine(*this)});
     if (c.kind == AtCommand::Kind::Test)
         return Outcome::ok({QStringLiteral("+CMEE: (0-2)")});
     const auto f = splitFields(c.args, false);
@@ -243,7 +306,7 @@
 Handset::Outcome Handset::charsetCommand(const AtCommand &c)
 {
     if (c.kind == AtCommand::Kind::Query)
-        return Outcome::ok({QStringLiteral("+CSCS: \"%1\"").arg(m_charset)});
+        return Outcome::ok({charsetLine(*this)});
     if (c.kind == AtCommand::Kind::Test)
         return Outcome::ok(
             {QStringLiteral("+CSCS: (\"") + charsets().join(QLatin1String("\",\"")) + QStringLiteral("\")")});
@@ -264,7 +327,7 @@
 Handset::Outcome Handset::functionCommand(const AtCommand &c)
 {
     if (c.kind == AtCommand::Kind::Query)
-        return Outcome::ok({QStringLiteral("+CFUN: 1")});
+        return Outcome::ok({functionLine()});
     if (c.kind == AtCommand::Kind::Test)
         return Outcome::ok({QStringLiteral("+CFUN: (0,1,4)")});
     const auto f = splitFields(c.args, false);
@@ -279,8 +342,7 @@
 Handset::Outcome Handset::pinCommand(const AtCommand &c)
 {
     if (c.kind == AtCommand::Kind::Query)
-        return Outcome::ok(
-            {m_contents.simReady ? QStringLiteral("+CPIN: READY") : QStringLiteral("+CPIN: SIM PIN")});
+        return Outcome::ok({pinLine(*this)});
     if (c.kind == AtCommand::Kind::Test)
         return Outcome::ok();
     const auto f = splitFields(c.args, false);
